The input layer serves four Wii Remote channels, but its tests connect a remote only on channel 0. A layer that ignored the other channels, or answered one channel with another's sample, would still pass. The suite should show that every channel converts its own buttons, reports its own pointer position and motion, and drives its own rumble motor. It should also show that an absent remote or a -7 sample error on one channel leaves the other channels alone, and that the once-per-retrace rule holds on all four. Keep the existing guarantees for channel 0.

The layer keeps its state per channel: `Pads` is declared with `CONT_CHANNELS` rows of samples, and `WPadResult`, `WPadType` and `PadType` have one entry per channel. The fixture expects this too, because `Convert` takes a channel and passes it to `ContGetReadData`. However, that parameter defaults to 0, and the tests rely on the default.

The retrace test shows the gap most clearly. It connects a remote on channel 0, clears `Pads[0][0].hold`, and checks that same field after a second `ContRead` and again after `Next`. If `ContRead` handled channel 0 and then stopped, the three steps would give A, 0 and A, exactly as they do today. The test would pass while three players had dead remotes.

The opposite mistake is harder to notice. If a query indexed its array with a constant 0 instead of its argument, each answer for channel 0 would still be right. With a single remote connected, there is no second sample that could turn up in the wrong place. To catch this, several remotes have to be connected at once, and each has to hold something different.

That requirement decides the shape of the work. I could wrap the existing tests in a loop that runs them once per channel with one remote connected. This would catch a channel that is never read, but it would say less about two channels being mixed up, because the other rows would hold nothing of interest. I prefer to connect all four remotes in one script and give each its own button or pointer position.

Writing such scripts by hand means repeating the same literal with the digits 0 to 3. The format is simple: a retrace number, a channel, then a command. So the fixture gets one small helper that builds a line for a given channel and another that gives the same commands to every channel. Both use retrace 0, as the literal scripts for a plain connected remote do. The existing literals stay as they are wherever channel 0 alone is the point of the test.

For the conversion, I hold A, B, 1 and 2 on channels 0 to 3, with a nunchuk attached to each, so the setup matches the one in which the per-button table is checked. The expected slots are 13, 12, 8 and 18, so the words are 0x2000, 0x1000, 0x100 and 0x40000. The fixture's output variables are not cleared between calls. Because no two of these words are equal, a value left over from the previous channel cannot pass as the right one.

Presence needs its own test. One remote is connected and the other three channels are explicitly disconnected, and this rotates through all four channels. For the connected channel, I expect `CONT_TYPE_PAD`, a successful acceleration query and `WPAD_ERR_NONE`. For the rest, I expect `CONT_TYPE_NONE`, a refused query and `WPAD_ERR_NO_CONTROLLER`. The rotation matters because each channel then goes from present to absent or back, which also catches a status that stays behind from an earlier retrace.

A sample error is a per-channel condition as well. With A and C held everywhere and the code -7 on one channel, that channel should deliver 0x2000, because -7 lets only the remote's own buttons through. The other three should deliver 0x2800. If the layer applied one channel's error to all of them, the three healthy channels would read 0x2000 and fail. I use only -7 here, because the meaning of each code is a separate question from which channel it applies to.

The retrace test is best widened in place, since its idea does not change. All four remotes hold A, the newest `hold` of every row is cleared by hand, and the second `ContRead` must leave all four at 0. After `Next`, all four must read `WPAD_BUTTON_A`. Under a `ContRead` that served only channel 0, the present lines pass, whereas the new ones fail at channel 1, where `hold` is still 0 instead of 0x0800. Channel 0 keeps both of its checks.

For the pointer, the screen is 640 by 480, and a coordinate in -1 to 1 maps to (p + 1)/2 times the size. A pointer at (-0.5, 0.5) on channel 2 therefore lands at (160, 360), and one at (0.75, -0.25) on channel 0 lands at (560, 180). If channel 2 were answered from channel 0's sample, it would report 560 instead of 160. No such comparison is possible with a single pointing remote.

Motion needs a previous sample, so the pointer test reads twice. Every remote first points at the centre, which is (320, 240) in pixels, and then at its own position. The expected motion is the final position minus the centre, for example (-160, 120) on channel 2. I chose four targets that all differ from the centre on both axes, so a motion of zero is never an expected value and cannot hide a missing previous position.

Rumble works in the other direction, from the game to the device, and the motor log already records the channel of each call. The present test connects one remote and checks that its entry is switched on, but it never looks at `chan`. I leave that test alone, since it is about refusing a channel without a remote. A new one connects all four, starts each motor in turn, and expects exactly one more entry each time, with the matching channel. I do not test stopping the motor, because that is a different behaviour.

Some per-channel behaviour stays with channel 0, namely the stick's saturation, the tilt roll and the swing. Those tests pin down arithmetic, and repeating them four times would add little once it is known that each channel reads its own sample. The channel number goes into the failure messages of most new checks, because a failure inside a loop is hard to interpret without it.

The production code does not need to change, and I expect all of this to hold with the layer as it stands. The numbers come from the slot table, the pointer scaling and the error codes that the suite already checks on channel 0. The one new assumption is that channels 1 to 3 behave as channel 0 does, and that is precisely the property these tests are meant to protect.

@@ -30,6 +30,19 @@
     // Fills word, analog and types for the channel and returns what the channel holds. The three
     // outputs are not cleared between calls.
     e_cont_type Convert(s32 channel = 0) { return ContGetReadData(channel, &word, analog, types); }
+
+    // One script line for the channel, in force from the first retrace.
+    static std::string Line(s32 channel, const std::string& command) {
+        return "0 " + std::to_string(channel) + " " + command + "\n";
+    }
+    // The same commands for every channel.
+    static std::string LinesForAll(std::initializer_list<const char*> commands) {
+        std::string script;
+        for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+            for (const char* command : commands) script += Line(channel, command);
+        }
+        return script;
+    }
 
     u32 word = 0;
     s32 analog[CONT_SLOTS] = {};
@@ -54,6 +67,24 @@
     EXPECT_EQ(types[4], 2) << "the stick's slots are axes";
 }
 
+TEST_F(ContTest, EachChannelConvertsItsOwnButtons) {
+    // No two channels hold the same button, so a word left over from another channel fails.
+    const struct {
+        const char* button;
+        s32 slot;
+    } table[CONT_CHANNELS] = {{"a", 13}, {"b", 12}, {"1", 8}, {"2", 18}};
+    std::string script = LinesForAll({"connect", "nunchuk on"});
+    for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+        script += Line(channel, std::string("button ") + table[channel].button + " down");
+    }
+    ReadNext(script);
+    for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+        ASSERT_EQ(Convert(channel), CONT_TYPE_PAD) << channel;
+        EXPECT_EQ(word, 1u << table[channel].slot) << channel;
+        EXPECT_EQ(analog[table[channel].slot], 128) << channel;
+    }
+}
+
 TEST_F(ContTest, StickSaturatesAtHalfDeflectionAndSetsItsBitAboveSixty) {
     const struct {
         float x;
@@ -70,6 +101,38 @@
     }
 }
 
+TEST_F(ContTest, ARemoteOnOneChannelLeavesTheOthersEmpty) {
+    for (s32 connected = 0; connected < CONT_CHANNELS; connected++) {
+        std::string script;
+        for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+            script += Line(channel, channel == connected ? "connect" : "disconnect");
+        }
+        ReadNext(script);
+        for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+            const bool present = channel == connected;
+            EXPECT_EQ(Convert(channel), present ? CONT_TYPE_PAD : CONT_TYPE_NONE) << channel;
+            float acc[3];
+            EXPECT_EQ(ContGetPointerAcc(channel, acc), present ? 1 : 0) << channel;
+            u32 type;
+            s32 result;
+            ContGetStatus(channel, &type, &result);
+            EXPECT_EQ(result, present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER) << channel;
+        }
+    }
+}
+
+TEST_F(ContTest, ASampleErrorAffectsOnlyItsOwnChannel) {
+    const std::string remotes = LinesForAll({"connect", "nunchuk on", "button a down", "button c down"});
+    for (s32 failing = 0; failing < CONT_CHANNELS; failing++) {
+        ReadNext(remotes + Line(failing, "error -7"));
+        for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+            Convert(channel);
+            // -7 drops the nunchuk's C button (0x0800) and keeps the remote's A (0x2000).
+            EXPECT_EQ(word, channel == failing ? 0x2000u : 0x2800u) << failing << " fails, read " << channel;
+        }
+    }
+}
+
 TEST_F(ContTest, ProbeAndSampleCodesDecideWhatAChannelDelivers) {
     const char* remote =
         "0 0 connect\n0 0 nunchuk on\n0 0 button a down\n0 0 button c down\n0 0 stick 0.5 0\n"
@@ -117,13 +180,17 @@
 }
 
 TEST_F(ContTest, RemotesAreReadAtMostOncePerRetrace) {
-    ReadNext("0 0 connect\n0 0 button a down\n");
+    ReadNext(LinesForAll({"connect", "button a down"}));
     // Clearing hold by hand shows whether the second ContRead in the same retrace writes to it.
-    Pads[0][0].hold = 0;
+    for (auto& samples : Pads) samples[0].hold = 0;
     ContRead();
-    EXPECT_EQ(Pads[0][0].hold, 0u) << "the same retrace: not read again";
+    for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+        EXPECT_EQ(Pads[channel][0].hold, 0u) << channel << ": the same retrace, not read again";
+    }
     Next();
-    EXPECT_EQ(Pads[0][0].hold, WPAD_BUTTON_A);
+    for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+        EXPECT_EQ(Pads[channel][0].hold, WPAD_BUTTON_A) << channel;
+    }
 }
 
 TEST_F(ContTest, PointerScalesWithTheScreenOnEachAxis) {
@@ -150,6 +217,33 @@
     EXPECT_EQ(ContEnabledPointer(4, 1), 0);
 }
 
+TEST_F(ContTest, EachChannelReportsItsOwnPointer) {
+    DrawContext.screenSize = {640, 480};
+    const struct {
+        const char* command;
+        float x;
+        float y;
+    } table[CONT_CHANNELS] = {{"pointer 0.75 -0.25", 560.0f, 180.0f},
+                              {"pointer 0.5 -0.5", 480.0f, 120.0f},
+                              {"pointer -0.5 0.5", 160.0f, 360.0f},
+                              {"pointer 0.25 0.25", 400.0f, 300.0f}};
+    // Every remote starts at the screen's centre, (320, 240), and moves to its own position.
+    ReadNext(LinesForAll({"connect", "pointer 0 0"}));
+    std::string script = LinesForAll({"connect"});
+    for (s32 channel = 0; channel < CONT_CHANNELS; channel++) script += Line(channel, table[channel].command);
+    ReadNext(script);
+    for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+        s_Vector2 pos;
+        ASSERT_EQ(ContGetPointerPos(channel, &pos), 1) << channel;
+        EXPECT_FLOAT_EQ(pos.x, table[channel].x) << channel;
+        EXPECT_FLOAT_EQ(pos.y, table[channel].y) << channel;
+        s_Vector2 delta;
+        ASSERT_EQ(ContGetPointerDelta(channel, &delta), 1) << channel;
+        EXPECT_FLOAT_EQ(delta.x, table[channel].x - 320.0f) << channel;
+        EXPECT_FLOAT_EQ(delta.y, table[channel].y - 240.0f) << channel;
+    }
+}
+
 TEST_F(ContTest, TiltRollStaysInOneTurnAndNeedsNoPointer) {
     // Includes a vector straight down and ones just either side of it, where a roll could land at
     // the edges of the range.
@@ -202,6 +296,17 @@
     EXPECT_TRUE(HostMotorLog()[0].on);
 }
 
+TEST_F(ContTest, RumbleReachesTheMotorOfItsOwnChannel) {
+    ReadNext(LinesForAll({"connect"}));
+    for (s32 channel = 0; channel < CONT_CHANNELS; channel++) {
+        PadSetVibe(channel, 1, 0);
+        // Exactly one more entry per call: no other channel's motor is touched.
+        ASSERT_EQ(HostMotorLog().size(), size_t(channel) + 1);
+        EXPECT_EQ(HostMotorLog().back().chan, channel);
+        EXPECT_TRUE(HostMotorLog().back().on) << channel;
+    }
+}
+
 TEST_F(ContTest, RemoteLibraryAllocatesFromTheExtraHeap) {
     WPADAlloc alloc;
     WPADFree free;
